When binary recordings have been put together one behind the other, the row check reports a section opening among the rows only if that opening has the byte order of the rows. A big-endian file behind a little-endian one goes unnoticed. Openings of that other byte order should be reported too, in file order and once each, even across two blocks. Every such report should also state the kind of section and its byte order, because the header opening is where a user would cut the file. The present sentence should stay at the start of the message.

searchSections looks for one byte string per file. It takes entry 0 of kOpenings if map_.config.isBigEndian() is true and entry 1 otherwise, cuts that entry to the twelve bytes of kMagicSize, and searches the window for it. The other entry is never sought, although dataOpenings supplies it. An opening in the byte order that the rows do not have therefore passes as ordinary row bytes, and no kSectionInData defect is added for it.

This combination is quite plausible. SensorFileConfig reads binary numbers in either byte order but always writes them big-endian. Someone who appends a newly written file to an older little-endian one gets exactly the mix that the search misses. The column rules then probably produce complaints about the values behind the joint, but nothing names the cause.

The second weakness is in the message. The three magic words are the same for header, calibration and data sections, and the id that tells them apart follows directly behind. The present search ignores the id, so an appended file with all three sections yields three reports with the same sentence, and only their offsets and rows differ. A user who wants to separate the files needs the header opening, and the report does not say which one that is.

Take a little-endian recording with 24-byte rows, rowStart 300 and 1000 rows, followed by a complete big-endian file. The second file opens at offset 300 + 24000 = 24300, which is row 1000. Today isBigEndian() is false, entry 1 is sought, window.find returns npos at that place, and nothing is reported there. With both orders sought, a defect appears at offset 24300 and row 1000, and its message ends with "(header section, big-endian, unlike the rows before)".

The simplest way to cover both orders would be to run the present loop twice, once per entry. That would hand the defects of one window to the list grouped by byte order instead of by offset. DefectList keeps only the first ones of each code up to a limit, so in a badly damaged file the grouping could decide which ones survive. I prefer to merge the two searches, so that the opening with the smaller index always comes first.

A small class in the anonymous namespace does the merging. It remembers the next match of each byte order, hands out the nearer one, and searches onward only for the order it has just handed out. Calling find for both orders after every match would also be correct, but it would scan the same stretch again and again when one order is frequent and the other is absent. Since npos is the largest std::size_t, comparing the two places with <= also handles an order that has no match left. The two orders cannot match at the same index, because their first bytes differ.

Reading the id brings in the block boundary. The code keeps kMagicSize - 1 bytes, which is 11, in front of each block. That suits a search for twelve bytes, but the id adds two more. An opening can now have its magic words whole at the end of a block while its id is still in the next one. If it were reported at once, its kind would be unknown although the file holds it.

So I keep one byte less than magic words and id together, which is 13. While further blocks follow, an opening with fewer than two bytes behind its magic words is left alone, and the next window finds it again in the kept bytes. An opening that is complete with its id starts at least 14 bytes before the end of the window, so it lies partly outside the 13 kept bytes and cannot be found twice. Once one opening in a window is incomplete, any later one is incomplete as well, so the loop can stop there.

An example with numbers shows the bounds. A full block of 24-byte rows has 262128 bytes. An opening that starts at byte 262115 of the first block has its magic words up to byte 262126, the first id byte at 262127 and the second one in the next block. The present code reports it in the first block, without a kind. The new code waits, because only one byte lies behind the magic words. The bytes from 262115 on are the 13 kept ones, so the opening stands at index 0 of the next window. The offset is still the read position minus the distance to the window's end, which again gives rowStart + 262115. An opening at byte 262114 is complete in the first block and is reported there only.

At the end of the file nothing may wait. A read shorter than the block ends the loop in run, and in searchSections the same condition appears as a window smaller than buffer_. In that case every remaining opening is reported, including one that the file cuts off before its id. If the rows fill the last block exactly, the following read returns 0 bytes and the window consists of the 13 kept bytes alone, so an opening that was left waiting is still reported. Files that yield a report today therefore do not lose it.

The id has to be read in the byte order of its own opening, not in that of the rows. The header id 0x8034 is stored as 80 34 in a big-endian section and as 34 80 in a little-endian one. The names come from kHeaderId, kCalibId and kDataId in SectionFormat.hpp, which I include directly because this code now relies on it. An unknown id is printed as a number instead of suppressing the report, since the magic words alone are enough for a report today.

I leave the existing sentence untouched and put the details in parentheses behind it. Anything that looks for "a section opens among the rows: were files put together?" within a message still finds it, while an exact comparison with the whole text would have to be adapted. The defect code and the way offset and row are computed stay as they are. What a caller does notice is additional kSectionInData defects in files of mixed byte order, which may also affect a summary or an exit status.

The cost is a second pass of string_view::find over each window. The buffer grows by two bytes, and the constructor, the block pointer, the block size and the memmove in run must all use the same new size. One constant for the kept bytes serves all of them better than repeating kMagicSize - 1, because a single forgotten place would shift the window against the read position and falsify the offsets. The comments that state 11 bytes have to follow.

Tests should join files in all four combinations of byte order and check offset, row and the end of the message for the header, calibration and data openings. A second group should place an opening around the end of the first block, at bytes 262114, 262115 and 262117, and expect exactly one defect with the right kind each time. Two more cases are worth having: a file that ends directly behind the magic words, and a window with openings of both byte orders, which must be added to the list in ascending order of offset.

@@ -3,12 +3,13 @@
  * rows, hands runs of rows to the column rules, and reports defects. Runs of all-zero rows are cut
  * out and judged by endZeros, which lets short runs pass as ordinary rows and reports long ones,
  * along with runs at the end that a rule proves were never recorded. Each block is also searched
- * for the opening of another data section, with the last bytes of the block before kept in front
- * of it, so that an opening lying across two blocks is found. tellRest reports whatever lies
- * behind the last whole row.
+ * for the opening of another section, of any kind and in either byte order, with the last bytes of
+ * the block before kept in front of it, so that an opening lying across two blocks is found.
+ * tellRest reports whatever lies behind the last whole row.
  */
 #include "tools/check/BinaryRowCheck.hpp"
 
+#include "sensorfile/SectionFormat.hpp"
 #include "tools/check/ByteSearch.hpp"
 
 #include <algorithm>
@@ -27,6 +28,59 @@
 constexpr std::size_t kZeroBlock = 512;
 // Magic words, without the id.
 constexpr std::size_t kMagicSize = 12;
+// The id behind them, which tells the kind of section.
+constexpr std::size_t kIdSize = sizeof(SensorFile::kDataId);
+// Kept from the block before: one byte less than magic words and id, so that an opening that was
+// whole in one block is not found again in the next.
+constexpr std::size_t kKeptSize = kMagicSize + kIdSize - 1;
+
+/// Where a section opens.
+struct Opening {
+    std::size_t at = std::string_view::npos;  ///< in the searched bytes; npos: there is none
+    bool isBigEndian = true;
+};
+
+/// Finds the magic words of both byte orders, in the order in which they lie in the bytes.
+class OpeningSearch {
+ public:
+    explicit OpeningSearch(std::string_view bytes) : bytes_(bytes) {
+        for (std::size_t order = 0; order < places_.size(); ++order)
+            find(order, 0);
+    }
+
+    Opening next() {
+        // npos is the largest number, so an order without a match never comes first.
+        const std::size_t order = places_[0] <= places_[1] ? 0 : 1;
+        const Opening opening{places_[order], order == 0};
+        if (opening.at != std::string_view::npos) find(order, opening.at + 1);
+        return opening;
+    }
+
+ private:
+    void find(std::size_t order, std::size_t from) {
+        // Entry 0 is the opening stored big-endian and entry 1 its reverse; only the first
+        // kMagicSize bytes are sought, without the id, which differs between kinds of sections.
+        static const std::vector<std::string> kOpenings = dataOpenings(/*binary=*/true);
+        places_[order] = bytes_.find(std::string_view(kOpenings[order].data(), kMagicSize), from);
+    }
+
+    std::string_view bytes_;
+    std::array<std::size_t, 2> places_{};  ///< the next match of each byte order
+};
+
+/// The kind of a section, by the bytes behind its magic words.
+std::string describeSection(std::string_view behindMagic, bool isBigEndian) {
+    if (behindMagic.size() < kIdSize) return "section cut off before its id";
+    const auto high = static_cast<unsigned char>(behindMagic[isBigEndian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(behindMagic[isBigEndian ? 1 : 0]);
+    const unsigned id = high * 256U + low;
+    switch (id) {
+        case SensorFile::kHeaderId: return "header section";
+        case SensorFile::kCalibId: return "calibration section";
+        case SensorFile::kDataId: return "data section";
+        default: return fmt::format("section of unknown id 0x{:04x}", id);
+    }
+}
 
 /// How many bytes at the beginning are zero.
 std::size_t countLeadingZeros(const char* bytes, std::size_t size) {
@@ -71,9 +125,9 @@
     minZeroRows_ =
         static_cast<std::int64_t>(std::max<std::size_t>(2, (kZeroBlock + rowSize_ - 1) / rowSize_));
     // The block holds as many whole rows as fit in 256 KiB, or a single row when a row is larger,
-    // behind kMagicSize - 1 bytes kept from the block before; 24-byte rows give 10922 rows, 262128
-    // bytes, plus 11.
-    buffer_.resize(kMagicSize - 1 + std::max(rowSize_, kBlock / rowSize_ * rowSize_));
+    // behind kKeptSize bytes kept from the block before; 24-byte rows give 10922 rows, 262128
+    // bytes, plus 13.
+    buffer_.resize(kKeptSize + std::max(rowSize_, kBlock / rowSize_ * rowSize_));
 }
 
 void BinaryRowCheck::run(const std::function<void(std::int64_t)>& onBlock) {
@@ -81,8 +135,8 @@
         tellRest();
         return;
     }
-    char* const block = buffer_.data() + kMagicSize - 1;
-    const std::size_t blockSize = buffer_.size() - (kMagicSize - 1);
+    char* const block = buffer_.data() + kKeptSize;
+    const std::size_t blockSize = buffer_.size() - kKeptSize;
     for (;;) {
         // A failed read counts as 0 bytes. Only whole rows go to lookAtBlock; a partial row at the
         // end is left to tellRest, since rowCount_ does not count it.
@@ -91,10 +145,10 @@
         lookAtBlock(block, bytes / rowSize_);
         searchSections(bytes);
         onBlock(file_.position());
-        // A short read ends the file; otherwise the last kMagicSize - 1 bytes move in front of the
-        // next block.
+        // A short read ends the file; otherwise the last kKeptSize bytes move in front of the next
+        // block.
         if (bytes < blockSize) break;
-        std::memmove(buffer_.data(), block + blockSize - (kMagicSize - 1), kMagicSize - 1);
+        std::memmove(buffer_.data(), block + blockSize - kKeptSize, kKeptSize);
     }
     // A run of zeros still pending is judged as the tail of the file before the rules finish.
     endZeros(/*isAtEnd=*/true);
@@ -225,23 +279,30 @@
     });
 }
 
-/// Files that were put together, one behind the other.
+/// Files that were put together, one behind the other, perhaps of different byte orders.
 void BinaryRowCheck::searchSections(std::size_t bytes) {
-    static const std::vector<std::string> kOpenings = dataOpenings(/*binary=*/true);
-    // Entry 0 is the opening stored big-endian and entry 1 its reverse; only the first kMagicSize
-    // bytes are sought, without the id that follows them.
-    const std::string_view magic(kOpenings[map_.config.isBigEndian() ? 0 : 1].data(), kMagicSize);
     // Before the first block there are zeros.
-    const std::string_view window(buffer_.data(), kMagicSize - 1 + bytes);
-    for (std::size_t at = window.find(magic); at != std::string_view::npos;
-         at = window.find(magic, at + 1)) {
-        // The window ends at the current read position, so a match at index at lies window.size()
-        // - at bytes before that position.
+    const std::string_view window(buffer_.data(), kKeptSize + bytes);
+    // Behind a short read there is no other block.
+    const bool isLast = window.size() < buffer_.size();
+    OpeningSearch search(window);
+    for (Opening opening = search.next(); opening.at != std::string_view::npos;
+         opening = search.next()) {
+        const std::string_view behindMagic = window.substr(opening.at + kMagicSize);
+        // The rest of the id is in the next block; the kept bytes show the opening again there.
+        if (!isLast && behindMagic.size() < kIdSize) break;
+        // The window ends at the current read position, so a match at index opening.at lies
+        // window.size() - opening.at bytes before that position.
         const std::int64_t offset =
-            file_.position() - static_cast<std::int64_t>(window.size() - at);
+            file_.position() - static_cast<std::int64_t>(window.size() - opening.at);
         const std::int64_t row = (offset - map_.rowStart) / static_cast<std::int64_t>(rowSize_);
-        defects_.add(DefectCode::kSectionInData, {offset, row}, "", [] {
-            return std::string("a section opens among the rows: were files put together?");
+        const bool isLikeRows = opening.isBigEndian == map_.config.isBigEndian();
+        defects_.add(DefectCode::kSectionInData, {offset, row}, "", [&] {
+            return fmt::format(
+                "a section opens among the rows: were files put together? ({}, {}-endian{})",
+                describeSection(behindMagic, opening.isBigEndian),
+                opening.isBigEndian ? "big" : "little",
+                isLikeRows ? "" : ", unlike the rows before");
         });
     }
 }
